A remembered serial port stored under another spelling of its path, such as a symbolic link or a bare port name, shows up twice in the list of available ports. List that device once, under its remembered name and path, so users aren't offered duplicates.

`availablePorts()` decides whether the remembered port is already in the list by comparing `p.path == rememberedPath_` as plain strings. The platform's entries carry `systemLocation()`, but the remembered path can be spelled differently. The command line tool passes its `link.serialPort` value straight to `selectPort`, so a bare name or a udev symlink can probably end up there. Both spellings open the same device, so `canOpen` succeeds for each and the port is listed twice.

On Linux, take `/dev/ttyUSB0` as the listed port and `/dev/serial/by-id/adapter` as a symlink to it that is remembered. The present lines return `ttyUSB0` and then `serial/by-id/adapter`. With the new lines, `deviceOf` resolves both paths to `/dev/ttyUSB0`, and the list holds one entry, `serial/by-id/adapter` with the symlink as its path. On Windows, a remembered `COM3` differs from `\\.\COM3` today, whereas `deviceOf` reduces both to `COM3`.

Comparing port names alone would be shorter, but on Unix a link elsewhere called `ttyUSB0` could point to a different device, so I resolve the file system path there. A name without a leading slash is taken relative to `/dev/`, which is also how `QSerialPort` reads a name like `ttyUSB0`. I put the remembered spelling into the matching entry instead of keeping the platform's. The main window hands the chosen entry's name and path to `selectPort`, so confirming the remembered port must not swap a stable symlink for a device number that can change. Anything that looks up the remembered path in the list also still finds it.

An empty remembered path resolves to the `/dev` directory on Unix and to an empty name elsewhere, so it matches no port, and the `isEmpty()` check still guards the fallback. If the path cannot be resolved, `deviceOf` returns the unresolved location. A pseudo-terminal that the platform does not list still goes through `canOpen` and is appended. A test should pin down that case through a symlink, and check for a single entry where a listed port has an alias, which probably needs real hardware.

@@ -2,6 +2,7 @@
 
 #include "links/error_reporter.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #ifdef Q_OS_UNIX
@@ -29,6 +30,19 @@
     }
     probe.close();
     return true;
+}
+
+// One text per device, however its path is spelled: a link is followed to the device
+// file, a bare name is taken as the platform takes it.
+QString deviceOf(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QString location =
+        path.startsWith(QLatin1Char('/')) ? path : QStringLiteral("/dev/") + path;
+    const QString target = QFileInfo(location).canonicalFilePath();
+    return target.isEmpty() ? location : target;
+#else
+    return SerialLink::portNameOf(path).toUpper();
+#endif
 }
 
 // A read that woke to find nothing is reported as a read error carrying a stale
@@ -106,9 +120,13 @@
             ports.push_back({info.portName(), info.systemLocation()});
         }
     }
-    const bool listed = std::any_of(ports.begin(), ports.end(),
-                                    [this](const Port& p) { return p.path == rememberedPath_; });
-    if (!listed && !rememberedPath_.isEmpty() && canOpen(rememberedPath_)) {
+    const auto listed = std::find_if(ports.begin(), ports.end(), [this](const Port& p) {
+        return deviceOf(p.path) == deviceOf(rememberedPath_);
+    });
+    if (listed != ports.end()) {
+        // Choosing it again must keep the path as it was remembered.
+        *listed = {portNameOf(rememberedPath_), rememberedPath_};
+    } else if (!rememberedPath_.isEmpty() && canOpen(rememberedPath_)) {
         ports.push_back({portNameOf(rememberedPath_), rememberedPath_});
     }
     return ports;
